The tab order tests look at each signed-out page and each signed-in section in a window that has just been opened on it. Users move between screens in one window, and nothing checks that the screens they leave drop out of the keyboard order. Please check the order on a page after the other pages have been shown, on a section after the other sections, and in the shell right after sign-in. Also check that Up, Down, Home and End in the locations list stop on entries and skip headers, and that Tab finds the list again on the entry where the user left it.

In `screens()` the page is chosen by the `if` chain before `window->show()`, so the window the user would see has never displayed anything else. The ring that `compareRing` walks there is therefore the ring of a page in a fresh window. `shell()` is similar: it saves the session first, opens the window, calls `showSection` once and walks. No case moves a window that is already on screen from one page to another, or comes back to a section.

This matters because leftover stops are a typical focus fault. If a replaced page stayed in the window, or a section on its way out remained visible to the focus chain, Tab would wander into controls the user cannot see. I know that the shell makes its section screens on first show and keeps them while it lives, so after some browsing the window holds several sets of controls at once. The `Connect` row of `shell()` calls `showSection` for one section only, so it says nothing about the others being open before it.

The list of locations has a gap of its own. In the ring it is one stop, named after its current row, and the tests only meet it at its starting place. The table's contract is that Up, Down, Home and End move over the rows that can take the focus, that headers are passed over, and that Tab enters the list on the current row. The comment above `headingsAndWindowRoles()` leaves the row that Tab names to a check over AT-SPI, so this file says nothing about it.

For the pages I add `pageAfterOthers()`, which reuses the rows of `screens_data()`. It opens the window, shows the other three pages in turn, then the page under test, and walks. Reusing the rows keeps a single statement of each expected order, so a new control on a page has to be entered in one place. Separate rows for each pair of pages would repeat the same lists without telling more.

I do not want to claim which control has the focus after a change of page, because nothing here establishes it for a window already on screen. So the new case takes the focus wherever it is, presses Tab once if nothing has it, and requires that the control belongs to the page. `endingWith` then rotates the expected order. For the sign-in page with the focus on "button Sign in", the data order starts at "field Password" and ends at "field Email"; rotated, it starts at the account creation button, goes on through "field Email", "field Password" and "button Forgot password?", and ends at "button Sign in". That works because the names within one page are distinct.

For the sections I add `sectionShownAgain()` on the rows of `shell_data()`. It starts at the section of the row and steps through all five with a modulo, so that it ends on the section where it began. For Locations, which is 1, the visits are 1, 2, 3, 4, 0, 1. Simply looping from 0 to 4 and then showing the section would leave the Help row without a real return, since Help would be both the last visit and the target.

Rotating by name would not do in the shell, because "button Connect" names both the sidebar button and the one in the Connect section. There the focus is set on the first item of `navItems()` and the walk starts from that widget. `walk` compares widgets and not names when it decides that it has come round, so the shared name does no harm to the walk itself. With the Connect section open, the expected list after the first button is Locations, Subscription, Account, Help, the account card, "button Connect", "button Connect to Germany", and the sidebar's "button Connect" again.

The step from the sign-in page to the shell gets its own case, `shellAfterSignIn()`. It opens the window without a session, saves one, calls `showHome()` and compares the ring with that of the Connect section. `shell()` saves the session before the window is built, so this route is not covered by it. I call `showWindow()` a second time after the change, because the window also switches from its page mode to its resizable mode, and the focus can only be read reliably while the window is active.

For the arrow keys, `locationListKeys()` takes the entry rows from the pane's own `rows()`, leaving out those whose kind is `Header`. Then it presses Down to the last entry, Up to the first, then End and Home. After each key the current row must be the expected one and the view of that row must hold the focus. If the rows were an entry, a header, an entry, a header and an entry, the entries would be 0, 2 and 4, and Down from 0 must give 2. I take the rows from the model instead of writing numbers down, because which countries are recommended is decided elsewhere.

Such a test could pass emptily if the list held a single entry or no header, so it first requires more than one entry, and that the last entry's row number is at least the number of entries. For 0, 2 and 4 that is 4 against 3. Without a header above the last entry the row number would be one less than the count, and the check would fail. I leave out Down on the last entry and Up on the first, since the table's description does not say what happens there.

`locationListPlace()` goes through the entries by keyboard alone. Shift+Tab from the first sidebar button enters the list, because the list is the last stop of the ring. Down moves on, Tab leaves to the sidebar, and the full ring must then name that entry. Germany probably appears both among the recommended countries and among all locations, possibly under the same name, so the case also compares `currentRow()` after the walk; a name alone might not tell the two apart.

`compareRing` is a plain function, so a failed `QCOMPARE` inside it returns only to its caller. Where it is the last statement of a slot that is enough, but in the loop over entries the next round would carry on from a focus that may be anywhere. The loop therefore asks `QTest::currentTestFailed()` and stops.

The new cases need the same preparation as the old ones, so I move it into `Rig`: `signIn()` for the session and the recent location, `showPage()` for the four page names, `showWindow()` for showing and activating, and `openLocations()`. The checks in `screens()`, `shell()` and `headingsAndWindowRoles()` stay: they still verify that the window became active, and `shell()` still requires "button Connect" to have the focus at the start. `headingsAndWindowRoles()` keeps its own session without a recent location, because I cannot assume that a recent choice leaves its list of headings alone. `screens()` still skips the page call for "login", so its first row goes on testing the page that the window opens with by itself.

The sidebar names move from `shell()` into `shellOrder()`, which returns the list already without its first button, since the walk starts there. `press()` takes over the choice of key target from `walk`, so the arrow keys and Tab are sent in the same way. I also include `<algorithm>`, which `std::reverse` already calls for and `std::rotate` now needs too, and `<utility>` for the pairs of key and row. The comment about AT-SPI is extended to mention the check that now exists here.

@@ -1,5 +1,6 @@
 // Walks every screen with Tab and Shift+Tab and compares the keyboard order, by the names a
-// screen reader announces, with the order a user expects.
+// screen reader announces, with the order a user expects: in a window just opened and in one that
+// has shown other screens before. The arrow keys are checked in the list of locations.
 #include "app/appdelegate.h"
 #include "app/ostrelmainwindow.h"
 #include "app/ostrelnavitem.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,54 @@
         // Carries out pending deleteLater() calls now. No event loop runs between here and the
         // destruction of the members, so those objects would otherwise outlive the fakes they use.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Saves a signed-in user, and Germany as the recent location, which gives the Connect section
+    // its "Connect to Germany" button.
+    void signIn()
+    {
+        session.saveLoginSession(
+            QJsonObject{{"accessToken", "access"},
+                        {"refreshToken", "refresh"},
+                        {"user", QJsonObject{{"email", "alex@ostrel.test"}, {"name", "Alex"}}}});
+        fake.defaults.setValue(QStringLiteral("OstrelRecentLocationCode"), QStringLiteral("DE"));
+        fake.defaults.setValue(QStringLiteral("OstrelRecentLocationName"), QStringLiteral("Germany"));
+    }
+
+    // Puts a signed-out page in the window, by the name it has in screens_data().
+    void showPage(const QString &page)
+    {
+        if (page == QLatin1String("login"))
+            delegate->showLogin();
+        else if (page == QLatin1String("register"))
+            delegate->showRegister();
+        else if (page == QLatin1String("otp"))
+            delegate->showEmailVerificationForEmail(QStringLiteral("ann@example.com"));
+        else if (page == QLatin1String("forgot"))
+            delegate->showForgotPassword();
+    }
+
+    // Shows the built window and waits until it is active: QApplication::focusWidget() is null
+    // until one of the app's windows is. False when it does not become active.
+    bool showWindow()
+    {
+        OstrelMainWindow *window = delegate->window();
+        window->show();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Opens the signed-in window on the Locations section, with its rows loaded. Null when the
+    // window does not become active or has no such section.
+    LocationsPaneViewController *openLocations()
+    {
+        signIn();
+        delegate->buildWindow();
+        if (!showWindow())
+            return nullptr;
+        delegate->showSection(Section::Locations);
+        settle();
+        return delegate->window()->findChild<LocationsPaneViewController *>();
     }
 };
 
@@ -107,6 +159,13 @@
     return role + QStringLiteral(" ") + name;
 }
 
+// Presses a key where the keyboard is: on the widget that has the focus, else on the window.
+void press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, key, modifiers);
+}
+
 // The focus chain from the widget that has the focus until it comes round to it again (or 40
 // steps); with nothing focused, from the first widget Tab reaches.
 QStringList walk(QWidget *window, Qt::Key key)
@@ -116,10 +175,9 @@
     // The cap ends the walk when Tab never returns to the start, for example when the starting
     // widget is not part of the ring.
     for (int i = 0; i < 40; ++i) {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         // Qt moves the focus backward for Tab with Shift held as it does for Backtab, so the key
         // asked for only decides the modifier.
-        QTest::keyClick(target, Qt::Key_Tab, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        press(window, Qt::Key_Tab, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *now = QApplication::focusWidget();
         seen << describe(now);
         // Checked after the name is added, so the list ends with the starting widget: from A in a
@@ -158,6 +216,37 @@
     expected.removeLast();
     expected.prepend(start);
     QCOMPARE(backward, expected);
+}
+
+// The same ring as `order`, turned so that it ends with `start`: B, C, A ending with B is C, A, B.
+// The names in `order` have to be distinct.
+QStringList endingWith(QStringList order, const QString &start)
+{
+    std::rotate(order.begin(), order.begin() + order.indexOf(start) + 1, order.end());
+    return order;
+}
+
+// What Tab reaches in the signed-in window after the first sidebar button: the rest of the
+// sidebar, the stops of the section on show, then the first button again. For Subscription that
+// is five sidebar buttons, "Get a plan on ostrel.test" and "Connect".
+QStringList shellOrder(const QStringList &content)
+{
+    QStringList order{"button Locations", "button Subscription", "button Account", "button Help",
+                      "button Alex, Checking plan…"};
+    order << content << QStringLiteral("button Connect");
+    return order;
+}
+
+// The rows of the locations list that the keyboard may stop on: all but the section headers.
+QList<int> entryRows(const LocationsPaneViewController *pane)
+{
+    QList<int> entries;
+    const QList<OstrelLocationRow> &rows = pane->rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind != OstrelLocationRow::Header)
+            entries << row;
+    }
+    return entries;
 }
 
 } // namespace
@@ -210,24 +299,45 @@
         QFETCH(QStringList, order);
         Rig rig;
         rig.delegate->buildWindow();
-        // "login" needs no branch: with no session saved, the built window already shows the
-        // sign-in screen.
-        if (screen == QLatin1String("register"))
-            rig.delegate->showRegister();
-        else if (screen == QLatin1String("otp"))
-            rig.delegate->showEmailVerificationForEmail(QStringLiteral("ann@example.com"));
-        else if (screen == QLatin1String("forgot"))
-            rig.delegate->showForgotPassword();
+        // With no session saved, the built window already shows the sign-in screen.
+        if (screen != QLatin1String("login"))
+            rig.showPage(screen);
         OstrelMainWindow *window = rig.delegate->window();
-        window->show();
-        // QApplication::focusWidget() is null until one of the app's windows is active, so the
-        // test waits for that before it reads the focus.
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(rig.showWindow());
         // Runs whatever showing the screen has posted, before the initial focus is read.
         QCoreApplication::processEvents();
         QCOMPARE(describe(QApplication::focusWidget()), initial);
         compareRing(window, order);
+    }
+
+    // The same pages in a window that has shown the other three before: those leave no stop
+    // behind.
+    void pageAfterOthers_data() { screens_data(); }
+    void pageAfterOthers()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, order);
+        Rig rig;
+        rig.delegate->buildWindow();
+        OstrelMainWindow *window = rig.delegate->window();
+        QVERIFY(rig.showWindow());
+        const QStringList pages{"login", "register", "otp", "forgot"};
+        for (const QString &other : pages) {
+            if (other == screen)
+                continue;
+            rig.showPage(other);
+            QCoreApplication::processEvents();
+        }
+        rig.showPage(screen);
+        QVERIFY(rig.showWindow());
+        QCoreApplication::processEvents();
+        // Where the focus lands after a change of page is not checked here, only that it is on
+        // the new page; the ring is compared from there.
+        if (!QApplication::focusWidget())
+            press(window, Qt::Key_Tab);
+        const QString start = describe(QApplication::focusWidget());
+        QVERIFY2(order.contains(start), qPrintable(start));
+        compareRing(window, endingWith(order, start));
     }
 
     // The signed-in window: the sidebar, then the section on show.
@@ -286,20 +396,12 @@
         QFETCH(int, section);
         QFETCH(QStringList, content);
         Rig rig;
-        // Saved before the window is built, so that it opens with the shell instead of the sign-in
-        // screen.
-        rig.session.saveLoginSession(
-            QJsonObject{{"accessToken", "access"},
-                        {"refreshToken", "refresh"},
-                        {"user", QJsonObject{{"email", "alex@ostrel.test"}, {"name", "Alex"}}}});
-        // The recent location gives the Connect section its "Connect to Germany" button.
-        rig.fake.defaults.setValue(QStringLiteral("OstrelRecentLocationCode"), QStringLiteral("DE"));
-        rig.fake.defaults.setValue(QStringLiteral("OstrelRecentLocationName"), QStringLiteral("Germany"));
+        // Signed in before the window is built, so that it opens with the shell instead of the
+        // sign-in screen.
+        rig.signIn();
         rig.delegate->buildWindow();
         OstrelMainWindow *window = rig.delegate->window();
-        window->show();
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(rig.showWindow());
         // Stops here if the window opened without a shell, since the pointer is used below.
         QVERIFY(rig.delegate->shell());
         rig.delegate->showSection(Section(section));
@@ -311,20 +413,124 @@
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(items[i]->accessibleDescription(),
                      i == section ? QStringLiteral("Current section") : QString());
-        QStringList order{"button Connect", "button Locations", "button Subscription",
-                          "button Account", "button Help",      "button Alex, Checking plan…"};
-        // The ring is the sidebar, the section's own stops, then the first button again. For
-        // Subscription that is six sidebar buttons, "Get a plan on ostrel.test" and "Connect".
-        order << content << order.first();
         // The window gives its first section button the focus when it opens (drawn without a ring).
-        QCOMPARE(describe(QApplication::focusWidget()), order.first());
+        QCOMPARE(describe(QApplication::focusWidget()), QStringLiteral("button Connect"));
         // The focus is already on the first button, so the walk lists it only at the end.
-        order.removeFirst();
-        compareRing(window, order);
+        compareRing(window, shellOrder(content));
+    }
+
+    // A section left and shown again, with every other section opened in between. The shell keeps
+    // their screens, and none of them may add a stop while it is out of sight.
+    void sectionShownAgain_data() { shell_data(); }
+    void sectionShownAgain()
+    {
+        QFETCH(int, section);
+        QFETCH(QStringList, content);
+        Rig rig;
+        rig.signIn();
+        rig.delegate->buildWindow();
+        QVERIFY(rig.showWindow());
+        QVERIFY(rig.delegate->shell());
+        const QList<OstrelNavItem *> &items = rig.delegate->shell()->navItems();
+        const int count = int(items.size());
+        QCOMPARE(count, 5);
+        // Starts at the section and comes round to it: for 1 that is 1, 2, 3, 4, 0, 1.
+        for (int step = 0; step <= count; ++step) {
+            rig.delegate->showSection(Section((section + step) % count));
+            rig.settle();
+        }
+        items.first()->setFocus(Qt::TabFocusReason);
+        compareRing(rig.delegate->window(), shellOrder(content));
+    }
+
+    // Signing in replaces the sign-in page by the shell in the same window; the page's fields and
+    // buttons are no longer stops.
+    void shellAfterSignIn()
+    {
+        Rig rig;
+        rig.delegate->buildWindow();
+        QVERIFY(rig.showWindow());
+        QVERIFY(!rig.delegate->shell());
+        rig.signIn();
+        rig.delegate->showHome();
+        rig.settle();
+        // The window has changed from a page's fixed size to the shell's, so make sure that it is
+        // still the active one.
+        QVERIFY(rig.showWindow());
+        QVERIFY(rig.delegate->shell());
+        rig.delegate->shell()->navItems().first()->setFocus(Qt::TabFocusReason);
+        compareRing(rig.delegate->window(),
+                    shellOrder(QStringList{"button Connect", "button Connect to Germany"}));
+    }
+
+    // Up, Down, Home and End in the list of locations stop on its entries and pass over the
+    // section headers; the focus goes along, so that a screen reader announces the entry.
+    void locationListKeys()
+    {
+        Rig rig;
+        LocationsPaneViewController *pane = rig.openLocations();
+        QVERIFY(pane);
+        OstrelMainWindow *window = rig.delegate->window();
+        LocationsTable *table = pane->table();
+        const QList<int> entries = entryRows(pane);
+        // There has to be a header above the last entry, or the keys have nothing to pass over.
+        QVERIFY(entries.size() > 1);
+        QVERIFY(entries.last() >= entries.size());
+
+        // The list is the last stop of the ring, so Shift+Tab from the first button enters it.
+        press(window, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(table->hasFocusWithin());
+        QCOMPARE(table->currentRow(), entries.first());
+
+        // Each key with the row it has to lead to.
+        QList<std::pair<Qt::Key, int>> steps;
+        for (int i = 1; i < entries.size(); ++i)
+            steps.emplaceBack(Qt::Key_Down, entries[i]);
+        for (int i = int(entries.size()) - 2; i >= 0; --i)
+            steps.emplaceBack(Qt::Key_Up, entries[i]);
+        steps.emplaceBack(Qt::Key_End, entries.last());
+        steps.emplaceBack(Qt::Key_Home, entries.first());
+        for (const auto &step : steps) {
+            press(window, step.first);
+            QCOMPARE(table->currentRow(), step.second);
+            QWidget *view = table->viewAtRow(step.second);
+            QVERIFY(view);
+            QCOMPARE(QApplication::focusWidget(), view);
+        }
+    }
+
+    // Whatever entry the user leaves the list on, the list stays one stop of the ring, and Tab and
+    // Shift+Tab come back to that entry.
+    void locationListPlace()
+    {
+        Rig rig;
+        LocationsPaneViewController *pane = rig.openLocations();
+        QVERIFY(pane);
+        OstrelMainWindow *window = rig.delegate->window();
+        LocationsTable *table = pane->table();
+        const QList<int> entries = entryRows(pane);
+        QVERIFY(entries.size() > 1);
+        for (int i = 0; i < entries.size(); ++i) {
+            // From the first sidebar button into the list, on the entry of the round before.
+            press(window, Qt::Key_Tab, Qt::ShiftModifier);
+            if (i > 0)
+                press(window, Qt::Key_Down);
+            QCOMPARE(table->currentRow(), entries[i]);
+            const QString entry = describe(QApplication::focusWidget());
+            press(window, Qt::Key_Tab);
+            QCOMPARE(describe(QApplication::focusWidget()), QStringLiteral("button Connect"));
+            compareRing(window, shellOrder(QStringList{QStringLiteral("field Search"), entry}));
+            // A failure in compareRing() only leaves that function.
+            if (QTest::currentTestFailed())
+                return;
+            // A country can be listed under two headers, so the name alone does not tell the row.
+            QCOMPARE(table->currentRow(), entries[i]);
+        }
     }
 
     // What a screen reader is told of the Locations list's section headers (headings, nothing to
-    // press) and of the window (a frame). Which row Tab names is checked over AT-SPI.
+    // press) and of the window (a frame). Which row Tab names is checked in locationListPlace()
+    // and over AT-SPI.
     void headingsAndWindowRoles()
     {
         Rig rig;
@@ -332,9 +538,7 @@
                                                  {"user", QJsonObject{{"email", "alex@ostrel.test"}}}});
         rig.delegate->buildWindow();
         OstrelMainWindow *window = rig.delegate->window();
-        window->show();
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(rig.showWindow());
         rig.delegate->showSection(Section::Locations);
         // Lets the section's pending work finish, so that the table has its rows before they are
         // read.
